The restore test that runs against a Firebird test server depends too much on its surroundings. When KV_TEST_FB_HOST names a host without a port, the test builds a malformed server address. It looks for leftover work files in the shared server database directory, so files from another run can make it fail. When an assertion ends the test early, the database file is deleted while the modules may still be connected to it. The test should accept a host with or without a port, judge only its own files, and close its connection before cleaning up.

The server round trip takes its surroundings from KV_TEST_FB_HOST and KV_TEST_FB_DBDIR. It copies the template database to a uniquely named file directly in the KV_TEST_FB_DBDIR directory, builds a server address for that file and, near the end, expects no .kv-* entries in the file's directory. Three of these steps hold only under favourable conditions, and in each case the fault lies in the test and not in the backup module.

The first fault is the address. The code takes section(u'/', 1) of KV_TEST_FB_HOST and always prepends "127.0.0.1/". With "localhost/3051" the section is "3051" and the address starts with "127.0.0.1/3051:", which is right. With plain "localhost" the section is empty, so the address starts with "127.0.0.1/:", a slash with no port after it. configureServer cuts at the first colon, so it stores "127.0.0.1/" as ServerName. The skip above only looks at whether the variable is empty, so this value passes it and the test goes on with a bad address.

I want the slash to appear only together with a port. With "localhost" the address then starts with "127.0.0.1:" and ServerName becomes "127.0.0.1"; with "localhost/3051" the result is the same as today. ConnectParams documents "host:path" as a valid form, and DatabaseLocation documents a server name without a port as standing for port 3050, so I do not need to put a default port into the test. The host part of the variable stays ignored as it is now, because this case is about a server on this computer.

The second fault is the check for leftovers. Only the database file has a unique name; its directory is whatever KV_TEST_FB_DBDIR names, and that is the same for every run. If a run is killed during a restore and leaves a .kv-* file there, the next run counts it and fails although its own restore was clean. A second test process restoring in the same directory at that moment would have the same effect. I could list the directory beforehand and compare, but that still goes wrong when another process adds a file in between.

A folder of the test's own inside KV_TEST_FB_DBDIR avoids both cases. QTemporaryDir makes a unique one from a template ending in XXXXXX, so the unique file name is no longer needed and QUuid goes with it. The leftover check keeps its pattern and its expected count of 0, and since it lists the directory of the database file it now looks only at that folder. QTemporaryDir gives access to the owner alone. That should not shut the server out, because the database file is already limited to owner read and write, so a server that can open the file today can probably enter the folder as well.

The third fault is the order of the clean-up. The modules are reset in the last two statements of the test, and the comment there says this must happen before the file is deleted. An ASSERT that fails earlier returns past those statements. The Remove guard then deletes the file while m_global may still hold its connection, and the fixture's TearDown resets the modules only afterwards. The intended order therefore holds only when the test runs to its end.

A guard whose destructor resets m_backup and then m_global gives the same order on every way out. Locals are destroyed in reverse order of declaration, so I declare the guard after the temporary folder: the modules go first and the folder is deleted after them. The backup module comes before the global one because it works on it, which is also the order in the present statements. With the guard in place, those closing statements are redundant. TearDown then resets empty pointers, which does nothing.

The existing checks remain as they are, including the changed inode. One check is new: the temporary folder must be valid, with its error text in the failure message, so an unusable KV_TEST_FB_DBDIR shows itself before the copy is tried. What still has to be checked against a real server is one run with a port in KV_TEST_FB_HOST and one without it, the latter with the server on port 3050.

@@ -11,7 +11,7 @@
 
 #include <QProcess>
 #include <QSet>
-#include <QUuid>
+#include <QTemporaryDir>
 
 
 using namespace kv;
@@ -257,22 +257,36 @@
     // Without a test server this test cannot run, so it is skipped rather than failed.
     if (qEnvironmentVariableIsEmpty("KV_TEST_FB_HOST"))
         GTEST_SKIP() << "KV_TEST_FB_HOST is not set: no Firebird test server";
-    // The template database, served by the test server as "<this computer>/port:path".
-    const QString file = QDir(qEnvironmentVariable("KV_TEST_FB_DBDIR"))
-                             .filePath(QStringLiteral("bu-%1.fdb").arg(QUuid::createUuid().toString(QUuid::Id128)));
+    // A folder of this test's own in the server's database directory, so that files of another run
+    // are never taken for ours. It is deleted with all it holds on every way out of the test,
+    // including an ASSERT that returns early.
+    QTemporaryDir serverFolder(QDir(qEnvironmentVariable("KV_TEST_FB_DBDIR")).filePath(QStringLiteral("bu-XXXXXX")));
+    ASSERT_TRUE(serverFolder.isValid()) << serverFolder.errorString().toStdString();
+    // Declared after the folder and so destroyed before it: the modules and their connection are
+    // gone when the database file is deleted.
+    struct CloseModules
+    {
+        std::unique_ptr<core::BackupModule>& backup;
+        std::unique_ptr<core::TJQglobalDmod>& global;
+        ~CloseModules()
+        {
+            // The backup module works on the global one, so it goes first.
+            backup.reset();
+            global.reset();
+        }
+    } closeModules{m_backup, m_global};
+    // The template database, served by the test server as "<this computer>/port:path", or without
+    // "/port" when KV_TEST_FB_HOST gives none.
+    const QString file = serverFolder.filePath(QStringLiteral("bu.fdb"));
     ASSERT_TRUE(QFile::copy(QDir(templateFolder()).filePath(QStringLiteral("JQEAB.FDB")), file));
-    // The destructor deletes the copy on every way out of the test, including an ASSERT that
-    // returns early.
-    struct Remove
-    {
-        QString path;
-        ~Remove() { QFile::remove(path); }
-    } remove{file};
     // Only the owner can read and write the file.
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
     db::ConnectParams server;
-    server.database = qEnvironmentVariable("KV_TEST_FB_HOST").section(u'/', 1).prepend(QStringLiteral("127.0.0.1/"))
-        + u':' + file;
+    QString host = QStringLiteral("127.0.0.1");
+    const QString port = qEnvironmentVariable("KV_TEST_FB_HOST").section(u'/', 1);
+    if (!port.isEmpty())
+        host += QStringLiteral("/") + port;
+    server.database = host + u':' + file;
     server.user = qEnvironmentVariable("KV_TEST_FB_USER", QStringLiteral("SYSDBA"));
     server.password = qEnvironmentVariable("KV_TEST_FB_PASSWORD");
     kv::test::configureServer(*m_settings, server);
@@ -309,13 +323,9 @@
     // server.
     EXPECT_EQ(m_global->JQDatabase().scalar(QStringLiteral("SELECT COUNT(*) FROM UBDLANDCODES")).toInt(), 1);
     EXPECT_NE(inode(file), before);
-    // Work files of the restore would sit in the server's database directory, and none may remain
-    // there.
+    // Work files of the restore would sit beside the database, in this test's own folder, and none
+    // may remain there.
     EXPECT_EQ(QDir(QFileInfo(file).absolutePath()).entryList({QStringLiteral(".kv-*")}, QDir::AllEntries | QDir::Hidden).size(), 0);
-    // The modules and their connection are destroyed here, before the Remove guard deletes the
-    // database file at the end of the scope.
-    m_backup.reset();
-    m_global.reset();
 }
 
 // Archives made elsewhere (Python's zipfile): nothing is written outside the database and picture
